The SAX window test does not reach what it sets out to cover. The three-byte euro sign in its document never lies across byte 256, the entity reference is divided there at only two of its four inner points, and no tag is divided there at all. Line and position reporting is checked with one short document in a single read. A refill bug in any of these spots would go unnoticed. The tests should place characters, entity references, tags and line ends across the boundary at every byte, and check lines and positions there too.

The window test builds its document from a BOM, `<r>`, a run of `x` characters and then `é&amp;€</r>`. The BOM and `<r>` take six bytes and the run has `246 + shift` characters, so the interesting part starts at byte `252 + shift`. With `shift` running from 0 to 5, that start moves from byte 252 to byte 257. The comment says the reader's window is refilled at byte 256, so the question is which constructs have bytes on both sides of the line between bytes 255 and 256.

The two-byte `é` does so for exactly one shift, 3, where its bytes are 255 and 256. The entity reference starts two bytes later, at `254 + shift`, and is five bytes long. It is divided at shift 0, after two bytes, and at shift 1, after one byte. From shift 2 on it lies entirely in the second window. The points after its third and fourth bytes are therefore never tried.

The euro sign is the clearest miss. It starts at `259 + shift`, so even at shift 0 it occupies bytes 259 to 261, past the boundary. It is in the document, which suggests somebody wanted a three-byte character tested there, but a refill can divide it only when a read happens to be short. The closing `</r>` comes later still. The range only moves the document forward, while these cases need it to start earlier.

The chunk sizes of 1 and 7 soften this but do not replace it. The fixture's read hook delivers at most the chunk size, so those runs exercise short reads. The run with a chunk of `1 << 20` is the one in which the hook can fill whatever the reader asks for, and a full window followed by a refill is a different state from a window holding a byte or two. I want both states for each division of each construct.

Widening the `shift` range to negative values would be the smallest repair. I decide against it because the reader of the test would still have to add up header bytes, 246 and the shift to see where anything lands, and that arithmetic is how the gap came about. Instead I name the byte at which the tail starts. The filler length then follows from that position and the head's size, and the loop bounds can be written in terms of the window and the tail's own length.

So the loop runs from `kWindowBytes - tail.size()` to `kWindowBytes + 1`. At the lower end the document fills the window exactly, which is an edge case of its own: a full window with nothing after it. At the upper end the tail starts at byte 257, which is the present shift 5. For the existing tail of 14 bytes this gives starts 242 to 257, and the starts 252 to 257 reproduce the six present documents byte for byte, with the same three chunk sizes. No present check is lost.

As an example, take start 248. The `é` is at bytes 248 and 249, the entity reference at 250 to 254, and the euro sign at 255 to 257, so the boundary falls after its first byte. Start 247 puts the boundary after its second byte. Neither document exists today. The expected output has the same form as before, with 242 `x` characters at start 248, followed by `é&€]`, the end of `r` and the end of the document.

Tags deserve the same treatment, because the present tail contains only a closing tag and that tag never reaches the boundary. I add a second tail, `<b a="1" c='two'>hi</b></r>`, so that the boundary passes through the tag name, both quoting styles, the spaces between attributes and two closing tags. The event table already checks a start tag with one double-quoted and one single-quoted attribute and expects `1x2` with both values. The expected text for the new tail therefore follows a form that is already pinned down.

The position test has a related weakness. It runs one 12-byte document with the default chunk, so a position that restarted at zero after a refill, or a CR LF pair counted twice when its bytes arrive separately, would pass. The comment there defines the position as the offset of the next construct. That is a property of the document and not of how its bytes arrive, so the same answers must hold for every chunk size.

I keep the short document and run it with all three chunk sizes. Then I place its tail, a line feed, `é`, CR LF and `</a>`, around the boundary. Those are nine bytes, five of them before the closing tag. With the tail at byte 253, CR is byte 256 and the output must be `text 3 258` and `elEnd 3 262`. With the tail at byte 252, CR is byte 255 and LF is byte 256, and the text must still end on line 3, at position 257. I leave the BOM out of this document, because whether it counts towards the position is a separate question that these checks do not settle.

The position program now runs many times in one engine, so it also releases its parser at the end, as the event-printing program already does. Otherwise each run would leave another parser behind. The release comes after `disp(s)`, so the printed `SAX parser` line is unaffected.

In the event table, the chunk of 3 divides each construct at only one alignment, so I add a chunk of 1. I also add `<a>é€</a>`, a short document with raw multi-byte text: at a chunk of 3 the euro sign's first byte ends one read and its other two begin the next. The failure message there names the document but not the options, and `<a>\n<b/>\n</a>` occurs twice with different options, so I include the options too. The window checks likewise report the tail, its start and the chunk, which is enough to rebuild a failing document.

@@ -1,12 +1,25 @@
 // SAX parser objects: event sequences pulled with saxnext from a served
-// descriptor, in XML and HTML mode, with and without trimming, across the
-// reader's 256-byte window; errors, released objects and bad arguments.
+// descriptor, in XML and HTML mode, with and without trimming, in short
+// reads and across the reader's 256-byte window; lines and positions;
+// errors, released objects and bad arguments.
 #include <string>
 
 #include "xml_fixture.h"
 
 namespace kvx::testing {
 namespace {
+
+// The reader's window: where it is refilled when reads are not short.
+constexpr size_t kWindowBytes = 256;
+
+// Bytes a read delivers at most: all that is asked for, a single byte, and
+// a count that does not divide the window.
+constexpr size_t kChunks[] = {size_t{1} << 20, 1, 7};
+
+// A document whose `tail` starts at byte `start`: `head`, then x's up to it.
+std::string padded(const std::string& head, size_t start, const std::string& tail) {
+    return head + std::string(start - head.size(), 'x') + tail;
+}
 
 // Prints every event on one line: the event, its tag, its text in
 // brackets, and its attributes with the struct array's size.
@@ -48,29 +61,44 @@
         {", HTML=true, Trim=true", "<P CLASS=x disabled>caf&eacute; &foo;<script>if (a<b) go();</script></P>",
          "docBegin\nelBegin p 1x2 class=x disabled=disabled\ntext [caf\u00e9 &foo;]\nelBegin script\n"
          "text [if (a<b) go();]\nelEnd script\nelEnd p\ndocEnd\n"},
+        // Characters of two and three bytes, divided between short reads.
+        {"", "<a>\u00e9\u20ac</a>", "docBegin\nelBegin a\ntext [\u00e9\u20ac]\nelEnd a\ndocEnd\n"},
         {"", "<a>&foo;</a>", "docBegin\nelBegin a\nerror: Unknown XML entity\n"},
         {"", "<a><b x=1/></a>", "docBegin\nelBegin a\nerror: XML attribute without value\n"},
         {"", "<a", "docBegin\nerror: Incomplete XML tag\n"},
         {"", "", "docBegin\ndocEnd\n"},
     };
     for (const Case& c : cases)
-        for (size_t chunk : {size_t{1} << 20, size_t{3}}) {
-            EXPECT_EQ(run(events(c.options), c.xml, chunk), c.expected) << c.xml << " chunk " << chunk;
+        for (size_t chunk : {size_t{1} << 20, size_t{3}, size_t{1}}) {
+            EXPECT_EQ(run(events(c.options), c.xml, chunk), c.expected)
+                << c.xml << c.options << " chunk " << chunk;
         }
 }
 
 TEST_F(XmlPrograms, SaxReadsAcrossTheWindow) {
-    // A two-byte character and an entity reference straddle byte 256, where
-    // the reader's window is refilled; a BOM is a U+FEFF text before <r>.
-    for (int shift = 0; shift < 6; ++shift) {
-        std::string xml = "\xEF\xBB\xBF<r>" + std::string(static_cast<size_t>(246 + shift), 'x');
-        xml += "\xC3\xA9&amp;\xE2\x82\xAC</r>";
-        const std::string program = events(", Trim=true");
-        const std::string expected = "docBegin\ntext [\uFEFF]\nelBegin r\ntext [" +
-                                     std::string(static_cast<size_t>(246 + shift), 'x') +
-                                     "\u00e9&\u20ac]\nelEnd r\ndocEnd\n";
-        for (size_t chunk : {size_t{1} << 20, size_t{1}, size_t{7}})
-            EXPECT_EQ(run(program, xml, chunk), expected) << "shift " << shift << " chunk " << chunk;
+    // Each tail starts at every byte from where it just fits in the window
+    // to one past the window's end, so the refill falls between any two
+    // bytes of its characters, its entity reference and its tags. A BOM is
+    // a U+FEFF text before <r>.
+    struct Case {
+        const char* tail;
+        const char* expected;  // what follows the x's
+    } cases[] = {
+        {"\xC3\xA9&amp;\xE2\x82\xAC</r>", "\u00e9&\u20ac]\nelEnd r\ndocEnd\n"},
+        {"<b a=\"1\" c='two'>hi</b></r>",
+         "]\nelBegin b 1x2 a=1 c=two\ntext [hi]\nelEnd b\nelEnd r\ndocEnd\n"},
+    };
+    const std::string program = events(", Trim=true");
+    const std::string head = "\xEF\xBB\xBF<r>";
+    for (const Case& c : cases) {
+        const std::string tail = c.tail;
+        for (size_t start = kWindowBytes - tail.size(); start <= kWindowBytes + 1; ++start) {
+            const std::string xml = padded(head, start, tail);
+            const std::string expected = "docBegin\ntext [\uFEFF]\nelBegin r\ntext [" +
+                                         std::string(start - head.size(), 'x') + c.expected;
+            for (size_t chunk : kChunks)
+                EXPECT_EQ(run(program, xml, chunk), expected) << tail << " at " << start << " chunk " << chunk;
+        }
     }
 }
 
@@ -82,9 +110,22 @@
   disp(sprintf('%s %d %d', e.event, saxcurrentline(s), saxcurrentpos(s)))
 end
 disp(s)
+saxrelease(s);
 )";
-    EXPECT_EQ(run(program, "<a>\n\u00e9\r\n</a>"),
-              "docBegin 1 0\nelBegin 1 3\ntext 3 8\nelEnd 3 12\nSAX parser\n");
+    const std::string tail = "\n\u00e9\r\n</a>";
+    for (size_t chunk : kChunks)
+        EXPECT_EQ(run(program, "<a>" + tail, chunk),
+                  "docBegin 1 0\nelBegin 1 3\ntext 3 8\nelEnd 3 12\nSAX parser\n")
+            << "chunk " << chunk;
+    // The same around the end of the window: a refill neither restarts the
+    // position nor counts a divided CR LF twice.
+    for (size_t start = kWindowBytes - tail.size(); start <= kWindowBytes + 1; ++start) {
+        const std::string xml = padded("<a>", start, tail);
+        const std::string expected = "docBegin 1 0\nelBegin 1 3\ntext 3 " + std::to_string(start + 5) +
+                                     "\nelEnd 3 " + std::to_string(xml.size()) + "\nSAX parser\n";
+        for (size_t chunk : kChunks)
+            EXPECT_EQ(run(program, xml, chunk), expected) << "start " << start << " chunk " << chunk;
+    }
 }
 
 TEST_F(XmlPrograms, SaxErrorsAndReleasedObjects) {
